A surface format described with DDPF_LUMINANCE is refused today: TQoPixelLayout stays invalid for it, so greyscale pixels cannot be converted at all. Please let the layout accept 8-bit and 16-bit greyscale formats, with or without an alpha channel. Unpacking should give the same grey in red, green and blue. Packing a colour should store its perceived brightness, and a colour that is already grey should keep its level. An RGB description whose three colour masks are identical should pack by brightness too. This matters for textures such as light maps, which need no colour.

The TQoPixelLayout constructor returns at once unless dwFlags contains DDPF_RGB. A greyscale description carries DDPF_LUMINANCE instead, so it never gets as far as the bit count, and the layout keeps its default of zero bytes per pixel. Even without that first test it would fail on the next one, because the accepted bit counts are 15, 16, 24 and 32, while plain greyscale uses 8 bits.

The conversion itself needs little that is new. A greyscale pixel is one channel with a mask, plus an optional alpha channel, and the layout already works with a mask, shift and width per channel. What is missing is a way to take the masks from such a description, a one-byte pixel in Read and Write, and a sensible rule for reducing a colour to one value.

DDPIXELFORMAT has no separate field names for luminance. In DirectDraw's convention, the bit count of a luminance format shares the word of dwRGBBitCount, its mask shares the word of dwRBitMask, and its alpha mask shares the word of dwRGBAlphaBitMask. I read those three fields under their colour names and say so in a comment, since the header stays as it is.

The layout has no member that could record that it is greyscale, and I cannot add one without touching the header. I therefore store the grey mask as red, green and blue alike. This makes unpacking work as it stands: Unpack extracts each colour byte through its own channel, so three identical channels give the same value three times. The only addition there is a comment that explains why no special case is needed.

Packing does need a special case. Pack joins the channels with OR, which is right while they occupy different bits. With one shared mask of 0xFF, the colour 0xFF804020 would become 0x80 | 0x40 | 0x20, which is 0xE0 or 224. That is brighter than any of its three bytes, so accepting the flag alone would produce wrong pictures instead of a refusal.

For the brightness I use integer weights of 77 for red, 150 for green and 29 for blue, add 128 to round, and shift right by 8. The weights add up to 256, so a grey input v gives (256 * v + 128) >> 8, which is exactly v. That property matters more to me than the precise weights, because repeated conversion of a full 8-bit grey must not drift. Taking just one of the colour bytes would be simpler, but red text and blue text would then come out completely different.

Take an 8-bit description with DDPF_LUMINANCE and mask 0xFF. Under the present lines the constructor returns early and IsValid is false. Under the new lines the layout has one byte per pixel. Packing 0xFF804020 sums 9856, 9600 and 928 to 20384, adds 128 and shifts, which gives 80 or 0x50. Unpacking 0x50 gives 0xFF505050, as a format without alpha reads 255 there.

With 16 bits, grey mask 0x00FF and alpha mask 0xFF00, the colour 0x80804020 packs to 0x8050 and unpacks to 0x80505050. The narrower 8-bit form with grey in 0x0F and alpha in 0xF0 stores the same colour as 0x85, because each channel keeps only its top four bits. Widening by repeated bits then reads it back as 0x88555555.

Pack recognises a greyscale layout by its three identical, nonzero colour masks. An RGB description with such masks is already accepted today, and it now takes the same path. With all three masks at 0x00FF, packing 0x00804020 gives 0xE0 now and will give 0x50. I think this is the better result, since a format with one shared channel is greyscale whatever its flag says, but it is a difference for such a caller. Ordinary formats with separate masks fail the comparison and pack as before.

I keep the greyscale rules strict. The bit count must be 8 or 16, the grey mask must not be zero, and it must not overlap the alpha mask, because Pack could not store both values in the same bits. The alpha mask counts only when DDPF_ALPHAPIXELS is set, as it does for colour formats. The existing loop over the masks still runs afterwards, so a mask that reaches outside the pixel is refused for greyscale as well.

The flag order also needs care. FOURCC and palette descriptions are still turned down first. DDPF_RGB is tested before DDPF_LUMINANCE, so a description that sets both flags keeps its colour reading. A depth description that happens to carry the luminance flag is not treated as greyscale. An 8-bit RGB description also remains refused, because the colour path keeps its own list of bit counts.

The byte count needs no change, since bits / 8 already yields 1 for 8 bits. Read and Write do need a case for one byte. Without it, Read would match no case and Write would store nothing, even though the layout claimed to be valid. The row conversions probably go through these two functions for anything but the plain 32-bit copy, so they should need nothing further.

On the caller's side, surface code compares formats by QoPixelKindOf in at least one check. TQoPixelKind has no greyscale value, so two different greyscale formats probably both come out as kUnknown and look equal there. That is probably how other accepted formats without a kind behave too, and giving greyscale its own kind would mean changing the header. It still has to be checked whether any caller relies on that comparison for pixels handed over in place.

A test should pin down the three layouts above with their byte counts and exact packed and unpacked values. It should also run every grey from 0 to 255 through the 8-bit format and expect it back unchanged, and write a single pixel between two guard bytes to prove that exactly one byte is touched. For refusals, it should cover a zero grey mask, a grey mask that overlaps alpha, a 24-bit luminance description, and an 8-bit grey mask of 0x1FF. Finally, a 5-6-5 layout should still pack 0xFFFF0000 to 0xF800.

@@ -4,7 +4,9 @@
  * which holds a mask, shift and width per channel. Rows are then converted pixel by pixel through
  * Read and Unpack, or Pack and Write, with a plain copy when the surface already stores
  * 0xAARRGGBB. A format the layout cannot handle leaves it at zero bytes per pixel, which callers
- * test with IsValid before converting. Depth formats get a separate, smaller description.
+ * test with IsValid before converting. Greyscale formats (DDPF_LUMINANCE) use the same layout, with
+ * their one channel standing for red, green and blue alike. Depth formats get a separate, smaller
+ * description.
  */
 #include "platform/ddraw/pixelformat.h"
 
@@ -41,6 +43,72 @@
   c.shift = QoMaskShift(mask);
   c.bits = QoMaskBits(mask);
   return c;
+}
+
+// Bit count and channel masks taken from a DDPIXELFORMAT. A bit count of 0 means that the
+// description is not one a layout can hold.
+struct TQoMasks {
+  uint32_t bits = 0;
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t a = 0;
+};
+
+// The alpha word may hold a leftover value, so it counts only when its flag is set.
+uint32_t AlphaMask(const DDPIXELFORMAT& f) {
+  return (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+}
+
+TQoMasks ColourMasks(const DDPIXELFORMAT& f) {
+  TQoMasks m;
+  const uint32_t bits = f.dwRGBBitCount;
+  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return m;
+  m.bits = bits;
+  m.r = f.dwRBitMask;
+  m.g = f.dwGBitMask;
+  m.b = f.dwBBitMask;
+  m.a = AlphaMask(f);
+  return m;
+}
+
+// A luminance format keeps its bit count, grey mask and alpha mask in the words that a colour
+// format uses for its bit count, red mask and alpha mask. The green and blue words mean nothing
+// here and are not read.
+TQoMasks GreyMasks(const DDPIXELFORMAT& f) {
+  TQoMasks m;
+  const uint32_t bits = f.dwRGBBitCount;
+  const uint32_t grey = f.dwRBitMask;
+  const uint32_t alpha = AlphaMask(f);
+  if (bits != 8 && bits != 16) return m;
+  // Grey and alpha are packed independently, so they cannot share bits.
+  if (grey == 0 || (grey & alpha) != 0) return m;
+  m.bits = bits;
+  m.r = m.g = m.b = grey;
+  m.a = alpha;
+  return m;
+}
+
+TQoMasks MasksOf(const DDPIXELFORMAT& f) {
+  if (f.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8)) return TQoMasks();
+  // Colour goes first, so a description with both flags is read as a colour format.
+  if (f.dwFlags & DDPF_RGB) return ColourMasks(f);
+  if ((f.dwFlags & DDPF_LUMINANCE) && !(f.dwFlags & DDPF_ZBUFFER)) return GreyMasks(f);
+  return TQoMasks();
+}
+
+// A layout is greyscale when red, green and blue are the same bits of the pixel.
+inline bool IsGrey(const TQoChannel& r, const TQoChannel& g, const TQoChannel& b) {
+  return r.mask != 0 && r.mask == g.mask && r.mask == b.mask;
+}
+
+// Perceived brightness of a colour as a byte; the alpha byte is ignored. The weights add up to
+// 256, so a grey keeps its value: (256 * v + 128) >> 8 is v.
+inline uint32_t Luminance(uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 0xFF;
+  const uint32_t g = (argb >> 8) & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  return (77 * r + 150 * g + 29 * b + 128) >> 8;
 }
 
 // Drops the low bits without rounding: for a 5-bit channel, byte 0x87 becomes 0x87 >> 3 = 16.
@@ -137,13 +205,12 @@
 
 // Members are filled in only after all checks pass, so an early return leaves the layout invalid.
 TQoPixelLayout::TQoPixelLayout(const DDPIXELFORMAT& f) {
-  if (!(f.dwFlags & DDPF_RGB) || (f.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8))) return;
-  uint32_t bits = f.dwRGBBitCount;
-  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
+  const TQoMasks found = MasksOf(f);
+  const uint32_t bits = found.bits;
+  if (bits == 0) return;
   // 32 bits are handled apart because shifting a 32-bit one by 32 is undefined.
   uint32_t limit = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  uint32_t alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
-  uint32_t masks[4] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, alpha};
+  uint32_t masks[4] = {found.r, found.g, found.b, found.a};
   for (uint32_t m : masks) {
     if ((m & ~limit) != 0) return;  // a mask outside the pixel
     // A single run of ones plus one shares no bits with itself: 0x07E0 shifts down to 0x3F, and
@@ -153,16 +220,19 @@
   mBitCount = bits;
   // 15-bit pixels occupy two bytes, where 15 / 8 would give one.
   mBytes = bits == 15 ? 2 : bits / 8;
-  mR = MakeChannel(f.dwRBitMask);
-  mG = MakeChannel(f.dwGBitMask);
-  mB = MakeChannel(f.dwBBitMask);
-  mA = MakeChannel(alpha);
+  mR = MakeChannel(found.r);
+  mG = MakeChannel(found.g);
+  mB = MakeChannel(found.b);
+  mA = MakeChannel(found.a);
   mIsArgb32 = bits == 32 && mR.mask == 0xFF0000 && mG.mask == 0xFF00 && mB.mask == 0xFF &&
               (mA.mask == 0 || mA.mask == 0xFF000000u);
 }
 
 uint32_t TQoPixelLayout::Pack(uint32_t argb) const {
   if (mIsArgb32) return mA.mask ? argb : (argb & 0xFFFFFF);
+  // A shared channel is packed once, from the brightness. Packing all three bytes into it would
+  // merge them with OR: 0x80, 0x40 and 0x20 would become 0xE0.
+  if (IsGrey(mR, mG, mB)) return PackChannel(mR, Luminance(argb)) | PackChannel(mA, argb >> 24);
   return PackChannel(mR, (argb >> 16) & 0xFF) | PackChannel(mG, (argb >> 8) & 0xFF) |
          PackChannel(mB, argb & 0xFF) | PackChannel(mA, argb >> 24);
 }
@@ -170,12 +240,15 @@
 uint32_t TQoPixelLayout::Unpack(uint32_t pixel) const {
   if (mIsArgb32) return mA.mask ? pixel : (pixel | 0xFF000000u);
   uint32_t a = mA.mask ? UnpackChannel(mA, pixel) : 0xFF;
+  // Greyscale needs no case of its own: its three channels are the same bits, so each colour byte
+  // receives the same grey.
   return (a << 24) | (UnpackChannel(mR, pixel) << 16) | (UnpackChannel(mG, pixel) << 8) |
          UnpackChannel(mB, pixel);
 }
 
 uint32_t TQoPixelLayout::Read(const uint8_t* p) const {
   switch (mBytes) {
+    case 1: return p[0];
     case 2: {
       uint16_t v;
       // Copied rather than read through a cast pointer, so p needs no alignment.
@@ -194,6 +267,7 @@
 
 void TQoPixelLayout::Write(uint8_t* p, uint32_t pixel) const {
   switch (mBytes) {
+    case 1: p[0] = static_cast<uint8_t>(pixel); break;
     case 2: {
       uint16_t v = static_cast<uint16_t>(pixel);
       std::memcpy(p, &v, 2);
